The diagnostics of Matrix4x4 can mislead whoever reads them. Passing column 4 to GetColumn or SetColumn is reported as matrix index 16, a number the caller never wrote, and the errors for flat indices, rows and columns name neither the accessor nor the accepted range. A bad column should be reported as a column, with the number that was passed, however large. Each of these errors should also say which accessor refused it and what it accepts, and should stay std::out_of_range. Printing a matrix must also show complete rows when its elements are very large; today the end can be cut off.

The bounds errors and the stream output are what someone reads when a transform has gone wrong, so they have to be exact. Here both can state something untrue. The column accessors report a number that the caller did not pass, and operator<< can print part of a number as though it were the whole number.

The column problem comes from where the check sits. GetColumn and SetColumn multiply col by 4 and leave the rejection to operator[], which knows only the flat index. SetColumn(4, v) therefore throws "matrix index out of range: 16", and GetColumn(-1) reports -4. The reader has to divide by 4 to get back to the mistake, and must first suspect that a column accessor was involved at all.

The comment in GetColumn says that no check of its own is needed, because columns 4 and -1 are both rejected. That holds for those two values, but not for every int. With a 32-bit int, col = 1073741824 makes col * 4 overflow, which is undefined behaviour; if the product wraps, it becomes 0 and the call quietly works on the first column. Testing col before the multiplication gives that argument the same clear error as column 4.

GetRow and SetRow already test their own argument and report the row as given. What they lack is context: "matrix row out of range: 4" fits either function equally well and does not say whether rows count from 0 or from 1. The flat index error has the same gap. I want one form of message for all of them, not a fourth hand-written variant beside the existing throws.

So I put the test into a small CheckRange helper in an unnamed namespace. It takes the kind of argument, its value, the number of valid values and the accessor's name. The existing wording stays at the front of the text, so anyone searching for "matrix row out of range: 4" still finds it, and the new details follow it. The type remains std::out_of_range, so existing handlers keep catching it.

Building the text is a separate function, ThrowOutOfRange, marked [[noreturn]]. operator[] is a small accessor that may be called often, and its successful path should remain two comparisons with no string work. Passing the names as const char* supports this, because a std::string parameter would be constructed on every valid call as well.

For the invalid column the outcome becomes concrete. SetColumn(4, v) now throws "matrix column out of range: 4 in SetColumn (expected 0 to 3)" in place of the message about index 16. GetRow(-1) changes from "matrix row out of range: -1" to the same words followed by " in GetRow (expected 0 to 3)". A direct m[16] still begins with "matrix index out of range: 16", then names operator[] and the range 0 to 15.

Once the column has been checked, sending its four elements through operator[] would only repeat the test. The row accessors already use the (row, col) form after their check, so I use it for columns too. It addresses col * 4 + row, which is the same element as before, so valid calls read and write what they do today. SetColumn still throws before any element changes, only now the throw comes ahead of the first write instead of inside it. The const operator[] forwards to the other overload, so it picks up the new text without any work of its own.

The printing problem is one of size. operator<< formats a whole row into a buffer of 160 characters with %.6f, a format that never switches to an exponent. The largest float has 39 digits before the point, so an element can need 47 characters with its sign, the point and six decimals. Four of those, three tabs, a newline and the terminating null come to 193. snprintf does not overrun the buffer; it shortens the text, and nothing looks at its return value.

Take a first row whose four elements are all 2e38. Each prints as 46 characters, so three elements with their tabs use 141 of the 159 available. The fourth gets only 18 digits and no decimal point, and reads like a value of about 2e17. Someone chasing a blown-up matrix would see one odd element that does not exist. With 193 characters the row takes 187 and prints complete, and a row full of the most negative float still fits.

I considered %g, which would keep every element short, but it would change the text of ordinary matrices as well, and a test or a saved expectation may compare that text. Writing element by element would also avoid the large buffer, but a field width set on the stream would then apply to the first element instead of the first row. Enlarging the buffer changes only rows that are cut today. I derive its size from std::numeric_limits<float>, which needs the <limits> header, so that the number explains itself. The opening comment of the file also needs rewording, since it says that operator[] holds the shared check and that the row accessors add their own.

A test should pin the message for GetColumn(4) and SetColumn(-1, v), including the column number and the accessor name, and confirm that the matrix is unchanged after the failed write. GetRow(4), SetRow(4, v) and m[16] deserve the same check of their text. For printing, a matrix filled with the lowest float should give four complete elements per row, and the identity should still print as it does now. One thing remains to be checked: code that compares the whole what() text of these exceptions would notice the longer message, although I think such code is unlikely.

@@ -1,25 +1,45 @@
 /*
  * Builds, combines, inverts and applies 4x4 transforms that act on column vectors, with elements
  * stored column by column and the translation in the last column. TRS and LookAt start from
- * Rotate, while the projection builders fill the elements directly. The accessors share one bounds
- * check in operator[]; the row accessors add their own. The results then go through the Multiply
- * functions or operator*, which differ in how they treat translation and the perspective divide.
+ * Rotate, while the projection builders fill the elements directly. The flat, row and column
+ * accessors share one range check, and each passes it the argument it was called with, so that an
+ * error names what the caller got wrong. The results then go through the Multiply functions or
+ * operator*, which differ in how they treat translation and the perspective divide.
  */
 #include "engine/math/matrix.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 
+namespace {
+
+// Builds the message for CheckRange, for example
+// "matrix column out of range: 4 in SetColumn (expected 0 to 3)".
+// Kept apart from the test so that valid accesses do no string work.
+[[noreturn]] void ThrowOutOfRange(const char* kind, int value, int count, const char* accessor) {
+    throw std::out_of_range(std::string("matrix ") + kind +
+                            " out of range: " + std::to_string(value) + " in " + accessor +
+                            " (expected 0 to " + std::to_string(count - 1) + ")");
+}
+
+// Accepts 0 to count - 1. value must be the argument exactly as the caller passed it, not an index
+// computed from it, or the message would name a number that the caller never wrote.
+inline void CheckRange(const char* kind, int value, int count, const char* accessor) {
+    if (value < 0 || value >= count) ThrowOutOfRange(kind, value, count, accessor);
+}
+
+}  // namespace
+
 // The index runs down the columns: 0 to 3 is the first column and 12 to 14 hold the translation.
 // It throws std::out_of_range rather than reach past the array.
 float& Matrix4x4::operator[](int index) {
-    if (index < 0 || index >= 16)
-        throw std::out_of_range("matrix index out of range: " + std::to_string(index));
+    CheckRange("index", index, 16, "operator[]");
     return m[static_cast<size_t>(index)];
 }
 
@@ -30,28 +50,28 @@
 }
 
 Vector4 Matrix4x4::GetColumn(int col) const {
-    // No check of its own is needed: column 4 starts at index 16 and column -1 at -4, and
-    // operator[] rejects both.
-    return {(*this)[col * 4], (*this)[col * 4 + 1], (*this)[col * 4 + 2], (*this)[col * 4 + 3]};
+    // Checked as a column, before it becomes a flat index: operator[] would report column 4 as
+    // index 16.
+    CheckRange("column", col, 4, "GetColumn");
+    return {(*this)(0, col), (*this)(1, col), (*this)(2, col), (*this)(3, col)};
 }
 
 Vector4 Matrix4x4::GetRow(int row) const {
-    if (row < 0 || row >= 4)
-        throw std::out_of_range("matrix row out of range: " + std::to_string(row));
+    CheckRange("row", row, 4, "GetRow");
     return {(*this)(row, 0), (*this)(row, 1), (*this)(row, 2), (*this)(row, 3)};
 }
 
-// A bad column throws on the first write, before any element has changed.
+// A bad column throws ahead of the first write, so no element has changed.
 void Matrix4x4::SetColumn(int col, Vector4 v) {
-    (*this)[col * 4] = v.x;
-    (*this)[col * 4 + 1] = v.y;
-    (*this)[col * 4 + 2] = v.z;
-    (*this)[col * 4 + 3] = v.w;
+    CheckRange("column", col, 4, "SetColumn");
+    (*this)(0, col) = v.x;
+    (*this)(1, col) = v.y;
+    (*this)(2, col) = v.z;
+    (*this)(3, col) = v.w;
 }
 
 void Matrix4x4::SetRow(int row, Vector4 v) {
-    if (row < 0 || row >= 4)
-        throw std::out_of_range("matrix row out of range: " + std::to_string(row));
+    CheckRange("row", row, 4, "SetRow");
     (*this)(row, 0) = v.x;
     (*this)(row, 1) = v.y;
     (*this)(row, 2) = v.z;
@@ -315,7 +335,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Matrix4x4& m) {
-    char buf[160];
+    // %.6f never switches to an exponent, so the widest float takes 47 characters: a sign, 39
+    // digits, the point and six decimals. A smaller buffer would cut the end off a row of huge
+    // elements and leave a number that looks complete but is wrong.
+    constexpr int kMaxElement = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 6;
+    // Four elements, three tabs, the newline and the terminating null.
+    constexpr int kMaxRow = 4 * kMaxElement + 3 + 1 + 1;
+    char buf[kMaxRow];
     for (int row = 0; row < 4; ++row) {
         // The newline goes before every row but the first, so the text has no trailing line break.
         std::snprintf(buf, sizeof buf, "%s%.6f\t%.6f\t%.6f\t%.6f", row ? "\n" : "",
